The pictures entry in user-dirs.dirs is a shell assignment, but we take its value almost literally. A folder name with an escaped dollar sign or quote keeps its backslashes. `${HOME}`, quotes around only part of the value and a trailing comment are not understood, and "$HOME//Bilder" loses the home folder altogether. Pictures then end up somewhere other than the folder the user chose. Please read double quotes, backslashes and trailing comments as the shell does, and accept `${HOME}` like `$HOME` at the start. A value with unpaired double quotes should name no folder.

The value of `XDG_PICTURES_DIR=` in user-dirs.dirs is meant to be sourced by a shell, so it follows shell quoting. The present code in `picturesFolderInUserDirs` only approximates that. It drops blanks and a carriage return from the end, strips one pair of double quotes if they are the first and last characters, and then checks for a literal `$HOME` prefix. Everything between the quotes is used character for character.

The first consequence concerns escapes. Inside double quotes, a literal dollar sign, backtick, double quote or backslash is written with a backslash in front. Take home `/home/u` and the line `XDG_PICTURES_DIR="$HOME/Fotos \$1"`. Today the quotes come off, `$HOME` is cut, the rest is `/Fotos \$1`, and the result is `/home/u/Fotos \$1` with the backslash still in it. The folder on disk is `/home/u/Fotos $1`, so the result most likely names nothing that exists, and the search moves on to a later candidate without a word to the user.

The second consequence is worse, because it gives a wrong path rather than a slightly misspelt one. For `"$HOME//Bilder"` the rest is `//Bilder`. The code removes exactly one slash, which leaves `/Bilder`, and `home / "/Bilder"` replaces `home` because the right-hand side is absolute. The answer is `/Bilder`, at the root of the file system. The existing comment already warns about this property of `/`, but the code only guards against a single slash.

The remaining forms are simply refused or misread. `${HOME}/Bilder` does not match the `$HOME` prefix and does not begin with a slash, so it yields `std::nullopt`. The same happens to `"$HOME"/Bilder`, because its last character is not a quote, and to `"$HOME/Bilder" # photos` for the same reason. All three are ordinary things to write in a file that a shell sources.

I could patch each case where it shows up: unescape after stripping the quotes, add a second prefix, cut at a hash sign. These steps interfere with each other, though. Cutting at a hash first breaks a quoted folder name that contains one, and unescaping before the `$HOME` check would make `\$HOME` look like a reference to the home folder. Whether a character is special depends on whether it is quoted, so one pass from left to right that tracks the quote state is the simplest thing that gets the order right.

I also don't want to hand the text to a real shell. That would run whatever else the file contains, and the function would no longer depend only on its two arguments. A small reader is enough, and `$HOME` stays the only variable it knows.

So `readUserDirsValue` takes the text after the equals sign and returns a `UserDirsValue`: a flag saying that the value began with the home folder, and the path text that follows with its quoting resolved. Keeping the flag separate from the text matters. Once the escapes are gone, an escaped `\$HOME` and a real `$HOME` would look identical, so the reference has to be recognised on the raw text, directly at the start or right after an opening quote.

Blanks need some care. Outside quotes, a space, tab or carriage return is held back and added only when something else follows it. That drops trailing blanks as the present loop does, and it keeps an unquoted `/data/my pictures` working, although a shell would split it into two words. It also gives the comment rule for free: an unquoted hash starts a comment only if blanks are being held at that point. So `/data/a#b` stays whole, and so does `"/data/a # b"`, because the quotes protect it.

Backslashes follow the two shell rules. Inside double quotes a backslash disappears only before a dollar sign, backtick, double quote or another backslash, so `"/data/a\b"` keeps its backslash as it does now. Outside quotes it disappears before any character. A backslash with nothing after it is kept as it is. With this, `"$HOME/Fotos \$1"` becomes the flag plus `/Fotos $1`, and the result is `/home/u/Fotos $1`.

Some odd inputs get a different answer, and I accept that. An unpaired double quote, as in `/data/x"`, is taken as part of the name today and now makes the value unusable. The same goes for `"/data/12" vinyl"`, where the inner quote should have been escaped. An unquoted `/data/pics #2` now means `/data/pics`. In each case the new reading agrees with the shell or refuses something the shell would also reject.

I leave single quotes alone. A value that starts with one yields `std::nullopt` today and still does, because its first character is not a slash. Treating an apostrophe as a quote everywhere would break an unquoted `/data/Anna's pictures`, which works now. A dollar sign after the start also stays literal, as today.

In `picturesFolderInUserDirs` itself, the checks then shrink. If the value is under home, has no path left and `home` is known, the answer is `home`. Otherwise the path must begin with a slash, which refuses relative values and also `$HOMEDIR/x`, since that leaves `DIR/x`. An absolute value without the flag is returned directly. With the flag, an empty `home` gives `std::nullopt`, and otherwise all leading slashes are erased before joining, so `"$HOME//Bilder"` gives `/home/u/Bilder`. For `"$HOME/"` nothing remains to join, and `home / ""` gives `/home/u/`, the same as today.

The rule that the first line with the key decides stays, although a shell would let the last assignment win. It is a deliberate, documented choice, and this work is about what one value means. The comment above the function only needs its wording brought in line, and the overview at the top should say that shell quoting is applied without a shell running.

The existing tests cover `"$HOME/Bilder"`, a bare `"$HOME"` and a relative value, and these keep their results. New tests should pin down the escaped dollar sign, `${HOME}/Bilder`, `"$HOME"/Bilder`, a trailing comment next to a quoted hash, the doubled slash and an unpaired quote. I would also add `"\$HOME/x"`, which must yield `std::nullopt`, because it is the case that breaks first if someone later moves the unescaping ahead of the home check.

@@ -3,6 +3,10 @@
  * an existing folder. The environment is gathered into a struct first, so the choice depends on
  * that struct and the file system alone. Missing values travel as empty strings and paths, and
  * only picturesFolder() without arguments turns an empty result into an exception.
+ *
+ * user-dirs.dirs is written to be sourced by a shell, so the value in it is read by the shell's
+ * rules for double quotes, backslashes and comments. No shell runs, and the home folder at the
+ * start of the value is the only variable understood.
  */
 #include "platform/hosts/posix/pictures_folder.h"
 
@@ -20,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value of user-dirs.dirs with its quotes, backslashes and trailing comment resolved.
+struct UserDirsValue {
+    bool underHome = false;  // The value began with $HOME or ${HOME}, which `path` leaves out.
+    std::string path;
+};
 
 fs::path homeFromPasswordDatabase() {
     std::vector<char> buffer(16384);
@@ -47,6 +57,60 @@
     return normal.has_filename() ? normal : normal.parent_path();
 }
 
+// Files with Windows line ends leave a '\r' at the end of each line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a backslash before `next` is dropped. Inside double quotes the shell keeps it, except
+// before the characters that are special there.
+bool isEscapable(char next, bool quoted) {
+    return !quoted || next == '$' || next == '`' || next == '"' || next == '\\';
+}
+
+// The length of the $HOME or ${HOME} that `text` starts with, 0 if it starts with neither.
+std::size_t homeReferenceLength(std::string_view text) {
+    for (const std::string_view reference : {std::string_view("$HOME"), std::string_view("${HOME}")})
+        if (text.substr(0, reference.size()) == reference) return reference.size();
+    return 0;
+}
+
+// Reads what follows the "=" of an assignment; nothing if its double quotes do not pair up.
+std::optional<UserDirsValue> readUserDirsValue(std::string_view text) {
+    UserDirsValue value;
+    bool quoted = false;
+    if (!text.empty() && text.front() == '"') {
+        quoted = true;
+        text.remove_prefix(1);
+    }
+    // Looked for before any backslash is dropped, so that "\$HOME" is not taken for it.
+    if (const std::size_t length = homeReferenceLength(text); length != 0) {
+        value.underHome = true;
+        text.remove_prefix(length);
+    }
+    // Unquoted blanks wait here until more of the value follows, which drops those at the end.
+    std::string blanks;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (!quoted && isBlank(c)) {
+            blanks += c;
+            continue;
+        }
+        // As in the shell, "#" starts a comment only after a blank.
+        if (!quoted && c == '#' && !blanks.empty()) break;
+        value.path += blanks;
+        blanks.clear();
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '\\' && i + 1 < text.size() && isEscapable(text[i + 1], quoted)) c = text[++i];
+        value.path += c;
+    }
+    if (quoted) return std::nullopt;
+    return value;
+}
+
 // A file that cannot be opened gives empty text, which reads as naming no folder.
 std::string readText(const fs::path& path) {
     std::ifstream file(path);
@@ -69,7 +133,7 @@
 }
 
 // The first line with the key decides, even if its value is unusable. With home /home/u, the value
-// "$HOME/Bilder" leaves the rest "/Bilder" and gives /home/u/Bilder.
+// "$HOME/Bilder" leaves the path "/Bilder" under home and gives /home/u/Bilder.
 std::optional<fs::path> picturesFolderInUserDirs(std::string_view userDirsText, const fs::path& home) {
     std::istringstream lines{std::string(userDirsText)};
     std::string line;
@@ -77,23 +141,17 @@
     while (std::getline(lines, line)) {
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-        std::string value = line.substr(start + kKey.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        constexpr std::string_view kHome = "$HOME";
-        if (value.compare(0, kHome.size(), kHome) == 0) {
-            const std::string rest = value.substr(kHome.size());
-            if (home.empty()) return std::nullopt;
-            if (rest.empty()) return home;
-            // Refuses a longer variable name such as $HOMEDIR.
-            if (rest.front() != '/') return std::nullopt;
-            // The slash has to go: appending an absolute path with `/` would replace `home`.
-            return home / rest.substr(1);
-        }
-        if (value.empty() || value.front() != '/') return std::nullopt;
-        return fs::path(value);
+        const auto value = readUserDirsValue(std::string_view(line).substr(start + kKey.size()));
+        if (!value) return std::nullopt;
+        std::string path = value->path;
+        if (value->underHome && path.empty() && !home.empty()) return home;
+        // Refuses a relative path and also a longer variable name such as $HOMEDIR.
+        if (path.empty() || path.front() != '/') return std::nullopt;
+        if (!value->underHome) return fs::path(path);
+        if (home.empty()) return std::nullopt;
+        // Every leading slash has to go: appending an absolute path with `/` would replace `home`.
+        path.erase(0, path.find_first_not_of('/'));
+        return home / path;
     }
     return std::nullopt;
 }
